Snake_case member names are silently ignored in several records. Token usage sent as input_tokens reads as zero. The same loss affects thread goals and their updated and cleared events, additional_details and will_retry on errors, structured_content in tool results, and the multi-word members of collab tool calls. Because the loss raises no error, a missing value looks like a real one.

Please accept the snake_case names in these records, with the same type checks as the camelCase ones. If both are present, a non-null camelCase value should win. Output should stay camelCase, and camelCase input should read as it does today.

The records in question name each multi-word member by a single camelCase key. Usage asks for inputTokens, cachedInputTokens and outputTokens, and ThreadGoal asks for threadId, tokenBudget, tokensUsed and so on. The Reader behind Describe ignores unknown keys and leaves a field untouched when its key is missing. An object that says input_tokens therefore decodes successfully, and the counter keeps its default of 0.

That makes this a silent bug. The header of these records says that reading includes the alternative member spellings the two transports produce, so a snake_case object is legitimate input. No status fails and nothing marks the record as incomplete. The caller gets a well-formed value whose content is wrong.

Take a usage object with input_tokens 12, cached_input_tokens 4 and output_tokens 7. Today all three fields stay at 0, and writing the record gives inputTokens 0, cachedInputTokens 0 and outputTokens 0. With the second spellings known, the fields hold 12, 4 and 7, and the written object carries those numbers under the same camelCase keys. Zero is the worst possible failure value here, because a real turn can also report it.

CollabToolCallItem loses data differently. Suppose an item has tool "spawn", sender_thread_id "t1" and receiver_thread_ids ["t2"]. Today the tool survives, but the sender stays empty and the receiver list stays empty. Both members use OmitEmpty, so they also vanish from the written item. Afterwards the item holds "t1" and ["t2"], and they are written as senderThreadId and receiverThreadIds.

McpToolCallResult sits between those two cases. Its structuredContent member uses Field, which is always written, and an absent free-form value is written as null. A result that arrives with structured_content therefore leaves with structuredContent set to null. That is more misleading than an omitted key, since it positively states that the tool returned no structured content.

The mapping library already has the right tool for this. The alias setting in json::As names a second key that is read when the first one is missing or null, and writing always uses the first key. That is exactly the behaviour I want, so each affected member gets its snake_case name as an alias. The presence rule of each member, whether Field, OmitEmpty or IfPresent, stays what it is.

I considered rewriting the keys of the incoming object to camelCase before decoding. That would need a copy of every object. It would also be dangerous for free-form values and for maps such as agentsStates, whose keys are data rather than member names. Putting the second spelling next to the member keeps the change inside the record's own list and cannot touch nested payloads.

I also thought about deriving the snake_case name from the camelCase one inside a helper. It would save some typing, but it would hide the accepted keys from anyone searching for them, and it would build a string on each read. Literal aliases are plain to read, and there are few enough of them that a typo is easy to spot and easy to test.

Precedence matters when an object has both spellings. A non-null camelCase value wins, even when it is zero. With inputTokens 0 and input_tokens 9 the counter is 0, as it is today. With inputTokens null and input_tokens 9 the counter becomes 9, whereas today it stays 0. I think that is the right reading of null, because the library treats null as missing for ordinary members anyway.

One consequence deserves attention. A snake_case member of the wrong kind is ignored today, but it will now fail the read like its camelCase counterpart. For example, input_tokens given as the string "9" becomes a type error. Reader passes the first key on to the value reader, so the message should name the field inputTokens rather than input_tokens. I accept that, since a clear failure is better than a false zero.

The two goal events need the same care as the goal they carry. ThreadGoalUpdatedEvent and ThreadGoalClearedEvent both write threadId and turnId with Field. Today an event with thread_id and turn_id comes out with an empty threadId and a null turnId, so a consumer cannot tell which thread's goal changed. The optional turn id works with an alias just as the plain string does, and it still comes out as null when neither key is there.

On the error side there are two members. ThreadError drops additional_details, which leaves out the cause when the record is written. ThreadErrorEvent drops will_retry, so the flag stays false and OmitEmpty leaves it out. A consumer would probably take such an error as final although a retry is coming. Neither alias affects how the event's message is filled from the nested error, because that step looks at message and error alone.

Existing callers should see no difference for camelCase input. The alias is consulted only when the first key is missing or null, and the written keys and their order do not move. The server's translation code takes the raw text of an event from EncodeThreadEvent, so keeping the output in camelCase matters to it. What it gains is that the text carries the values that arrived. I also want the file's opening comment to state the spelling rule, so that the next record follows it.

The tests should decode a snake_case form of each affected record and compare its written text with that of the camelCase form. They should also pin down that inputTokens 0 beats input_tokens 9, that a null inputTokens yields to input_tokens, and that a string under input_tokens is an error. A goal without a budget under either key should still write tokenBudget as null. The existing round trips of camelCase lines already guard the output format.

@@ -5,6 +5,10 @@
  * while writing picks the entry by the record's C++ type. Item events reach the item table through
  * the FromJson and ToJson overloads for ThreadItemPtr. An unknown item type is kept as an
  * UnknownItem, but an unknown event type gives a null pointer.
+ *
+ * A member whose name has several words is read in camelCase and in snake_case, since the two
+ * transports differ in this. It is written in camelCase, with move_path as the one exception. A new
+ * member of this sort needs both spellings, or the value is lost without an error.
  */
 #include "lib/codex/types/events.h"
 
@@ -49,9 +53,12 @@
 void Describe(V& v, Usage& u) {
   // Counters are written even at zero, so a completion that reported inputTokens alone gains the
   // other two as 0.
-  v.Field("inputTokens", u.input_tokens);
-  v.Field("cachedInputTokens", u.cached_input_tokens);
-  v.Field("outputTokens", u.output_tokens);
+  //
+  // The snake_case spellings matter here in particular: a counter under a key that is not read
+  // stays at 0, which cannot be told from a turn that used no tokens.
+  v.Field("inputTokens", u.input_tokens, {.alias = "input_tokens"});
+  v.Field("cachedInputTokens", u.cached_input_tokens, {.alias = "cached_input_tokens"});
+  v.Field("outputTokens", u.output_tokens, {.alias = "output_tokens"});
 }
 
 template <class V>
@@ -59,19 +66,22 @@
   v.Field("message", e.message);
   // Left out of the written record when there are no details, whereas the message is written in
   // any case.
-  v.OmitEmpty("additionalDetails", e.additional_details);
+  v.OmitEmpty("additionalDetails", e.additional_details, {.alias = "additional_details"});
 }
 
 template <class V>
 void Describe(V& v, ThreadGoal& g) {
-  v.Field("threadId", g.thread_id);
+  // An alias is read only when the first key is missing or null, so a goal that has both spellings
+  // keeps the camelCase value, even a zero.
+  v.Field("threadId", g.thread_id, {.alias = "thread_id"});
   v.Field("objective", g.objective);
   v.Field("status", g.status);
-  v.Field("tokenBudget", g.token_budget);
-  v.Field("tokensUsed", g.tokens_used);
-  v.Field("timeUsedSeconds", g.time_used_seconds);
-  v.Field("createdAt", g.created_at);
-  v.Field("updatedAt", g.updated_at);
+  // A budget given under neither key stays unset and is written as null.
+  v.Field("tokenBudget", g.token_budget, {.alias = "token_budget"});
+  v.Field("tokensUsed", g.tokens_used, {.alias = "tokens_used"});
+  v.Field("timeUsedSeconds", g.time_used_seconds, {.alias = "time_used_seconds"});
+  v.Field("createdAt", g.created_at, {.alias = "created_at"});
+  v.Field("updatedAt", g.updated_at, {.alias = "updated_at"});
 }
 
 template <class V>
@@ -107,7 +117,9 @@
 template <class V>
 void Describe(V& v, McpToolCallResult& r) {
   v.Field("content", r.content);
-  v.Field("structuredContent", r.structured_content);
+  // Written as null when absent, so a spelling that is not read would turn the content of a tool
+  // into an explicit null.
+  v.Field("structuredContent", r.structured_content, {.alias = "structured_content"});
 }
 
 template <class V>
@@ -244,12 +256,15 @@
   v.Field("type", it.type);
   v.OmitEmpty("tool", it.tool);
   v.OmitEmpty("status", it.status);
-  v.OmitEmpty("senderThreadId", it.sender_thread_id);
-  v.OmitEmpty("receiverThreadIds", it.receiver_thread_ids);
+  // The item type also comes as "collab_tool_call", and its members may then be in snake_case as
+  // well. Only the member names have two spellings: the keys inside agentsStates are data and are
+  // kept as they come.
+  v.OmitEmpty("senderThreadId", it.sender_thread_id, {.alias = "sender_thread_id"});
+  v.OmitEmpty("receiverThreadIds", it.receiver_thread_ids, {.alias = "receiver_thread_ids"});
   v.IfPresent("prompt", it.prompt);
   v.IfPresent("model", it.model);
-  v.IfPresent("reasoningEffort", it.reasoning_effort);
-  v.OmitEmpty("agentsStates", it.agents_states);
+  v.IfPresent("reasoningEffort", it.reasoning_effort, {.alias = "reasoning_effort"});
+  v.OmitEmpty("agentsStates", it.agents_states, {.alias = "agents_states"});
   v.IfPresent("arguments", it.arguments);
   v.IfPresent("result", it.result);
   v.IfPresent("error", it.error);
@@ -315,16 +330,19 @@
 template <class V>
 void Describe(V& v, ThreadGoalUpdatedEvent& e) {
   v.Field("type", e.type);
-  v.Field("threadId", e.thread_id);
-  v.Field("turnId", e.turn_id);
+  // Both ids are written in any case: a thread id found under neither spelling as "", a turn id as
+  // null.
+  v.Field("threadId", e.thread_id, {.alias = "thread_id"});
+  v.Field("turnId", e.turn_id, {.alias = "turn_id"});
   v.Field("goal", e.goal);
 }
 
 template <class V>
 void Describe(V& v, ThreadGoalClearedEvent& e) {
   v.Field("type", e.type);
-  v.Field("threadId", e.thread_id);
-  v.Field("turnId", e.turn_id);
+  // The ids are all that this event tells, and they follow the rules of the updated event above.
+  v.Field("threadId", e.thread_id, {.alias = "thread_id"});
+  v.Field("turnId", e.turn_id, {.alias = "turn_id"});
 }
 
 // An item event needs its item: a missing one is an error of its own, and an explicit null
@@ -345,7 +363,8 @@
   v.Field("type", e.type);
   v.Field("message", e.message);
   v.IfPresent("error", e.error);
-  v.OmitEmpty("willRetry", e.will_retry);
+  // Left out when false, so a flag that was not read would make a retried error look final.
+  v.OmitEmpty("willRetry", e.will_retry, {.alias = "will_retry"});
   // Has to follow the reading of both members. {"error":{"message":"bad"}} gives the message
   // "bad", while a message of its own is kept. The copy is part of the record from then on, so
   // writing puts the text in both places.
